The plot grid and the captions of the graph frame describe the same 20 Hz to 20 kHz axis, yet its columns are typed out by hand. The grid repeats the columns of one decade three times, and the caption table repeats some of them once more with hand-written texts. Nothing keeps a caption on its grid line, so correcting one number can leave the two images disagreeing. The axis should be described once, with grid lines, caption positions and caption texts all following from it, and the level lines following from the plot height. Both images must stay pixel for pixel the same.

The grid takes its vertical lines from kLightColumns, a flat list of 26 plot columns. The list has a pattern that the code does not state. It starts with 35, 60, 80, 96, 109, 120, 130 and 140, then has 200, then the same eight offsets raised by 200, then 400, and then the eight offsets raised by 400. One decade is 200 columns wide, and the list contains it three times.

kFreqCaptions is a second, independent copy of part of that axis. It says that 50 is at column 80, 500 at 280 and 5k at 480, which are values that also stand in kLightColumns. The two tables agree today, so there is no wrong pixel to repair. The weakness is that the agreement rests on typing: if I corrected 80 in the grid and forgot the caption table, the caption would be centred beside its line and the compiler would accept it.

My first idea is to compute the columns from the logarithm, since 200 columns per decade starting at 20 Hz gives 200 * log10(f / 20). This does not reproduce the grid. For 60 Hz the formula gives about 95.4, which rounds to 95, while the table has 96. For 90 Hz it gives about 130.6, which rounds to 131, while the table has 130. The images must not change, so the offsets of one decade have to remain a table, and I note the reason beside it so that nobody simplifies it into a formula later.

What I can derive is the repetition. I describe the first decade as nine marks, from 20 Hz at column 0 to 100 Hz at column 140, each with its frequency in hertz, its column and whether it carries a caption. A constexpr function then builds the whole axis: for each of the three decades it multiplies the frequency by 1, 10 or 100 and moves the column by 0, 200 or 400. It closes with one more mark for the end of the axis, which is the first mark of a fourth decade.

Two examples show that this gives the present values. The 50 Hz mark has column 80, so in the second decade it becomes 500 Hz at 80 + 200 = 280, exactly the present entry for 500. The 60 Hz mark has column 96 and no caption, so in the third decade it becomes 6000 Hz at 96 + 400 = 496, which is in the present column list and has no entry in the caption table. The closing mark is 20 * 1000 = 20000 Hz at column 600, where the 20k caption belongs today.

The captions come out in the same number and order. Three marks per decade are captioned, namely those for 20, 50 and 100 Hz, and with the closing mark that makes ten, equal to the size of kFreqCaptions. Their texts follow from the frequency: below 1000 the number is written as it is, and from 1000 upwards it is divided by 1000 and gets a k. So 500 gives "500", 1000 gives "1k" and 20000 gives "20k". Every captioned frequency from 1000 upwards is a whole number of kilohertz, so the integer division loses nothing.

The generated axis has 28 marks, two more than the 26 light columns, because it includes columns 0 and 600. These are the plot's left and right edges, which belong to the dark border. I could skip them in the grid loop, but that is not necessary, because the border is painted after the light lines. A light line on an edge column is covered completely by the border column that follows. That order now matters more than before, so I state it in a comment.

The same argument lets me simplify the painting. At present the light lines run from 1 to one short of the last pixel, and the border loops fill the outermost rows and columns afterwards. If each light line covers its full row or column instead, its two end pixels lie on the border and are overwritten. Two small lambdas, one for a row and one for a column, then serve both the light lines and the border. Where light lines cross, both have the colour kGridLine, so their order among themselves does not matter.

The light rows have a pattern as well: 19, 39 and so on up to 179 are the last rows of divisions that are 20 rows high. With ten divisions over the 200 rows of the plot, line k is on row k * 20 - 1, so k = 1 gives 19 and k = 9 gives 179. The tenth would be row 199, which is the bottom border, and therefore the loop stops before it. The minus one looks like an off-by-one mistake when seen alone, so it also deserves a comment.

In the frame only the source of the loop changes. It passes over marks without a caption, builds the text from the frequency and uses the mark's column where it used the caption's. The centring on the measured ink and the std::min that moves 20k out of the way of the unit caption keep their arithmetic. Since text and column are equal for each of the ten captions, each one is painted in the same place.

I want the axis built at compile time, because that allows a static_assert that the last mark is on column kPlotWidth - 1. If the plot width is ever changed to a value that three decades do not divide evenly, the integer division for the decade width drops a remainder, and the assertion reports that at once. Filling a std::array inside a constexpr function needs C++17, which the project probably uses already, since the curve model relies on std::optional.

Callers are not affected: the redraw code builds its images from MakeGraphGridImage and MakeImpGraphFrame, and both keep their signatures and their pixels. A test should pin the grid by checking an interior row for light pixels at exactly the 26 columns, with 96 and 130 among them because a logarithm would miss those two. It should also check that columns 0 and 600 and rows 0 and 199 are entirely kGridBorder. For the frame, comparing the ink around a few captions such as 500, 1k and 20k covers both the text rule and the positions.

@@ -3,8 +3,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "graph/graph_colours.h"
 #include "graph/graph_scale.h"
@@ -13,24 +15,49 @@
 
 namespace {
 
-constexpr std::array<int, 9> kLightRows{19, 39, 59, 79, 99, 119, 139, 159, 179};
-constexpr std::array<int, 26> kLightColumns{35,  60,  80,  96,  109, 120, 130, 140, 200, 235, 260, 280, 296,
-                                            309, 320, 330, 340, 400, 435, 460, 480, 496, 509, 520, 530, 540};
+// The plot height is cut into equal divisions; a light line is the last row of
+// its division, as the bottom border is of the lowest one.
+constexpr int kRowDivisions = 10;
+constexpr int kDivisionHeight = kPlotHeight / kRowDivisions;
 
-struct FreqCaption {
-    const char* text;
+// The frequency axis: three decades of equal width from 20 Hz to 20 kHz.
+constexpr int kDecadeCount = 3;
+constexpr int kDecadeWidth = (kPlotWidth - 1) / kDecadeCount;
+
+struct FreqMark {
+    int hertz;
     int column;  // plot column of its frequency
+    bool captioned;
 };
-constexpr std::array<FreqCaption, 10> kFreqCaptions{{{"20", 0},
-                                                     {"50", 80},
-                                                     {"100", 140},
-                                                     {"200", 200},
-                                                     {"500", 280},
-                                                     {"1k", 340},
-                                                     {"2k", 400},
-                                                     {"5k", 480},
-                                                     {"10k", 540},
-                                                     {"20k", 600}}};
+// Every decade repeats these columns. They are listed, not computed: 60 Hz and
+// 90 Hz lie a column off the rounded logarithm.
+constexpr std::array<FreqMark, 9> kFirstDecade{{{20, 0, true},
+                                                {30, 35, false},
+                                                {40, 60, false},
+                                                {50, 80, true},
+                                                {60, 96, false},
+                                                {70, 109, false},
+                                                {80, 120, false},
+                                                {90, 130, false},
+                                                {100, 140, true}}};
+constexpr std::size_t kFreqMarkCount = kFirstDecade.size() * kDecadeCount + 1;
+
+constexpr std::array<FreqMark, kFreqMarkCount> MakeFreqMarks()
+{
+    std::array<FreqMark, kFreqMarkCount> marks{};
+    std::size_t n = 0;
+    int scale = 1;
+    for (int decade = 0; decade < kDecadeCount; ++decade) {
+        for (const FreqMark& m : kFirstDecade)
+            marks[n++] = {m.hertz * scale, m.column + decade * kDecadeWidth, m.captioned};
+        scale *= 10;
+    }
+    // The axis ends on the mark that would open the next decade.
+    marks[n] = {kFirstDecade[0].hertz * scale, kDecadeCount * kDecadeWidth, kFirstDecade[0].captioned};
+    return marks;
+}
+constexpr std::array<FreqMark, kFreqMarkCount> kFreqMarks = MakeFreqMarks();
+static_assert(kFreqMarks.back().column == kPlotWidth - 1, "the axis must end on the last plot column");
 
 constexpr int kCaptionBottom = 231;  // frequency captions stand on rows 223..231
 constexpr int kHzRight = 646;
@@ -69,6 +96,14 @@
     return ink;
 }
 
+// "500" below 1 kHz, "5k" from there on.
+QString FreqText(int hertz)
+{
+    if (hertz < 1000)
+        return QString::number(hertz);
+    return QString::number(hertz / 1000) + QLatin1Char('k');
+}
+
 // Digits sit on the baseline, so their ink ends one row above it.
 void DrawCaption(QPainter& p, const QString& text, int left, int inkBottom) { p.drawText(left, inkBottom + 1, text); }
 
@@ -78,21 +113,21 @@
 {
     QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
     image.fill(kGridBackground);
-    auto set = [&](int x, int y, QRgb c) { reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c; };
-    for (int y : kLightRows)
-        for (int x = 1; x < kPlotWidth - 1; ++x)
-            set(x, y, kGridLine);
-    for (int x : kLightColumns)
-        for (int y = 1; y < kPlotHeight - 1; ++y)
-            set(x, y, kGridLine);
-    for (int x = 0; x < kPlotWidth; ++x) {
-        set(x, 0, kGridBorder);
-        set(x, kPlotHeight - 1, kGridBorder);
-    }
-    for (int y = 0; y < kPlotHeight; ++y) {
-        set(0, y, kGridBorder);
-        set(kPlotWidth - 1, y, kGridBorder);
-    }
+    auto drawRow = [&](int y, QRgb c) { std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), kPlotWidth, c); };
+    auto drawColumn = [&](int x, QRgb c) {
+        for (int y = 0; y < kPlotHeight; ++y)
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
+    };
+    for (int k = 1; k < kRowDivisions; ++k)
+        drawRow(k * kDivisionHeight - 1, kGridLine);
+    for (const FreqMark& mark : kFreqMarks)
+        drawColumn(mark.column, kGridLine);
+    // The border comes last: it covers the ends of the light lines and the
+    // marks on the first and last column.
+    drawRow(0, kGridBorder);
+    drawRow(kPlotHeight - 1, kGridBorder);
+    drawColumn(0, kGridBorder);
+    drawColumn(kPlotWidth - 1, kGridBorder);
     return image;
 }
 
@@ -110,12 +145,14 @@
     const QString hz = QStringLiteral("[Hz]");
     const QRect hzInk = PaintedInk(font, hz);
     const int hzInkLeft = kHzRight - hzInk.width() + 1;
-    for (const FreqCaption& c : kFreqCaptions) {
-        const QString text = QString::fromLatin1(c.text);
+    for (const FreqMark& mark : kFreqMarks) {
+        if (!mark.captioned)
+            continue;
+        const QString text = FreqText(mark.hertz);
         const QRect ink = PaintedInk(font, text);
         // 20k gives way to the unit caption that must end at the frame's edge.
         const int inkLeft =
-            std::min(kPlotOrigin.x() + c.column - (ink.width() - 1) / 2, hzInkLeft - kCaptionGap - ink.width());
+            std::min(kPlotOrigin.x() + mark.column - (ink.width() - 1) / 2, hzInkLeft - kCaptionGap - ink.width());
         DrawCaption(p, text, inkLeft - ink.left(), kCaptionBottom);
     }
     DrawCaption(p, hz, hzInkLeft - hzInk.left(), kCaptionBottom);
